Once a model name in the AI settings has been changed, the pane offers no way back to the standard models except retyping each id. Add a "Use Standard Models" button to the Models section that returns every model field to its standard, so that trying another model is easy to undo.

Each model field writes what the user types to the preferences through `textEdited`, and shows `preferences_.string(model.key).value_or(model.standard)`. The lookup therefore falls back to the standard id only while no text is stored under the key. Typing always stores something, so no action on a field gets back to that state. Clearing the field does not help either, because it stores an empty string, and `value_or` returns that empty string rather than the standard.

The way back is to remove the stored values, not to write the standards over them. Writing them would look the same today, but it would pin the user to the current ids if a later release chose other standards. `Preferences::remove` exists for this. I also decide against treating an emptied field as a reset: the `changed` handler would probably refill it at once, while the user is clearing it to type another id. A button makes the reset deliberate. It fits beside the link that ends the section, in a row where the link takes the spare width.

The button needs no code to update the fields. Each field already listens to `Preferences::changed` and looks up its value again, so a removal should reach it like a change made elsewhere. The comment there should mention this second source. Suppose the user has typed `a/b` into one field. Today `a/b` stays stored and shown until another id is typed. With the button, the key is removed, the lookup gives nothing, and the field shows `model.standard`. A field left empty has "" stored, and it recovers in the same way.

If nothing is stored, a click removes keys that are already absent, which probably emits no signal and leaves the fields as they are. I still have to check that `remove` emits `changed` only after the value is gone, since the handler depends on it. A test should store ids under the model keys, click the button, and expect `string` to give nothing for each key and each field to show its standard. It should also cover a stored empty string.

@@ -139,9 +139,9 @@
         // value back to the preferences.
         connect(field, &QLineEdit::textEdited, this,
                 [this, key = model.key](const QString& text) { preferences_.set(key, text.toStdString()); });
-        // Follows changes made elsewhere. A change that came from this field finds the same text
-        // and leaves it alone, since setting it again would move the cursor. The field is the
-        // receiver, so the connection ends with it.
+        // Follows changes made elsewhere and by the button under the fields. A change that came
+        // from this field finds the same text and leaves it alone, since setting it again would
+        // move the cursor. The field is the receiver, so the connection ends with it.
         connect(&preferences_, &Preferences::changed, field, [this, field, model](const QString& key) {
             if (key != QLatin1String(model.key)) return;
             const QString stored = QString::fromStdString(preferences_.string(model.key).value_or(model.standard));
@@ -154,7 +154,20 @@
             .arg(QString::fromUtf8(standardOpenRouterAddress), Theme::accent().name()));
     link->setFont(SettingsForm::callout());
     link->setOpenExternalLinks(true);
-    section->addWide(link);
+    auto* foot = new QWidget;
+    auto* line = new QHBoxLayout(foot);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(link, 1);
+    auto* reset = new QPushButton(QStringLiteral("Use Standard Models"));
+    reset->setFont(SettingsForm::callout());
+    reset->setToolTip(QStringLiteral("Forget the models chosen here and go back to the standard ones"));
+    // Removes the stored names rather than storing the standard ones, so that a standard changed
+    // in a later release still takes effect. The fields follow through Preferences::changed.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const ModelField& model : modelFields) preferences_.remove(model.key);
+    });
+    line->addWidget(reset);
+    section->addWide(foot);
 }
 
 QCoro::Task<> AIPane::readSaved() {
